Opening or closing a file waits without limit for the lock file's mutex byte. If the process that holds the byte is stopped, for example in a debugger or by job control, other processes of the player hang when they open or close the same file, until the stopped one continues or ends.

Limit that wait to about two seconds. An open that runs out of time should be treated like one whose lock file cannot be locked. A close should still finish, and may leave the lock file behind. Opens and closes that get the byte in time should behave as they do today.

Both places that need the mutex byte take it with `F_OFD_SETLKW`: `open_locked` when a file is opened, and `ShareHold::release` when a handle goes away. That command sleeps in the kernel until the byte is free, and nothing here sets an upper bound. The design assumes that the holder is done after a few system calls, which is true as long as the holder is running.

A stopped process breaks that assumption. If it is halted while it holds byte 0, its open file description stays open and the lock stays with it. A process that ends does not cause this, because the kernel drops its locks when its descriptors close. So the case to handle is a holder that is alive but not running, and the waiter cannot tell it from a slow one except by time.

`fcntl` has no timed variant of the lock command. One alternative is to interrupt `F_OFD_SETLKW` with an alarm signal, but `byte_lock` takes `EINTR` as a reason to try again, and a process-wide signal would be intrusive in a program with threads of its own. I prefer to poll with the non-blocking `F_OFD_SETLK` until a deadline on the steady clock, so that a change of the system time neither shortens nor stretches the wait. The new helper `lock_mutex` does this for both callers and leaves `byte_lock` alone.

The pauses start at 50 microseconds and double up to a ceiling of 5 milliseconds. Suppose the byte is held for another 300 microseconds. Today the waiter sleeps in the kernel and wakes when the byte is released. With polling, the tries fall at roughly 0, 50, 150 and 350 microseconds, so the fourth one succeeds, slightly later than before. Now suppose the holder is stopped for an hour. Today the open blocks for that hour. With the limit, `lock_mutex` returns false after about 2000 milliseconds, and `open_locked` closes its descriptor and returns -1, exactly as it does now when the lock call fails.

Giving up on an open has a cost: the file is opened without share checks. The callers already accept that outcome, since `kernel_file.cpp` refuses an open only on `ShareResult::Violation`, and `Unavailable` is documented as letting the open go ahead. Returning a violation instead would report a conflict that nobody has established. Two seconds is far longer than a few system calls should take even on a loaded machine, so a running holder should rarely trigger the limit. The header explains `Unavailable` only by an unusable lock directory, and that sentence could mention the time limit when the header is next touched.

`open_locked` loops, because a lock file may be unlinked between opening and locking it. I compute the deadline once, before the loop, so that all rounds share one allowance instead of each getting two seconds. `lock_mutex` always tries before it looks at the clock, so a free byte is taken even when the deadline has already passed. Only `EAGAIN` and `EACCES`, the two errors that mean another holder has the byte, lead to another try. Any other error fails at once, as it does today.

In `release`, running out of time skips the block that drops the share bytes and unlinks the lock file. The share bytes still go away, because closing the descriptor releases open-file-description locks. What remains is a small lock file, which the last remaining holder can remove on its own release, or the sweep at another process's first open. Unlinking without the mutex byte would be wrong, since another process could be checking or taking bytes on that very file.

A test should hold byte 0 of a lock file through a separate open file description and call `acquire` for the matching device and inode. It should expect `Unavailable` after roughly two seconds, not a hang. A second case should free the byte after some tens of milliseconds and expect `Granted`. A third should hold the byte during `release` and check that the call returns and that a conflicting request is granted once the byte is free again.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/files/descriptor.h"
 #include "platform/files/private_dir.h"
@@ -44,6 +47,31 @@
   return r;
 }
 
+using MutexClock = std::chrono::steady_clock;
+
+// How long an open or a close waits for the mutex byte. A running holder
+// keeps it for a few system calls only, so a longer wait means that the
+// holder is stopped (in a debugger, by job control) and may stay so.
+constexpr std::chrono::milliseconds kMutexWait{2000};
+
+// The pauses between two tries double from the first to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// Takes the mutex byte. False when it cannot be locked, or when another
+// holder still has it at `deadline`; a free byte is taken even after that.
+// fcntl has no lock command with a time limit, so this one polls.
+bool lock_mutex(int fd, MutexClock::time_point deadline) {
+  auto pause = kFirstPause;
+  while (byte_lock(fd, F_OFD_SETLK, F_WRLCK, kMutex) != 0) {
+    if (errno != EAGAIN && errno != EACCES) return false;
+    if (MutexClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 // True when another open file description holds any lock on the byte.
 bool held_by_other(int fd, off_t start, off_t len = 1) {
   struct flock fl = {};
@@ -63,12 +91,14 @@
 }
 
 // Opens the file's lock file and takes the mutex byte. A lock file that a
-// closing holder unlinked meanwhile is left for a fresh one.
+// closing holder unlinked meanwhile is left for a fresh one; all rounds
+// share one time limit. -1 when the byte cannot be had.
 int open_locked(const std::string& path) {
+  const auto deadline = MutexClock::now() + kMutexWait;
   for (;;) {
     int fd = plat::open_no_wait(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
-    if (byte_lock(fd, F_OFD_SETLKW, F_WRLCK, kMutex) != 0) {
+    if (!lock_mutex(fd, deadline)) {
       ::close(fd);
       return -1;
     }
@@ -142,8 +172,10 @@
 void ShareHold::release() {
   if (fd_ < 0) return;
   // Under the mutex byte: drop our bytes and remove the lock file when nobody
-  // else holds any, so the directory does not fill up.
-  if (byte_lock(fd_, F_OFD_SETLKW, F_WRLCK, kMutex) == 0) {
+  // else holds any, so the directory does not fill up. Where the mutex byte
+  // cannot be had in time, the close below still drops our bytes, and the lock
+  // file is left to another holder's release or another process's sweep.
+  if (lock_mutex(fd_, MutexClock::now() + kMutexWait)) {
     byte_lock(fd_, F_OFD_SETLK, F_UNLCK, kHasRead, kDeniesWrite - kHasRead + 1);
     if (!held_by_other(fd_, kHasRead, kDeniesWrite - kHasRead + 1)) ::unlink(lock_path(dev_, ino_).c_str());
   }
